The LVGL file access tests only work with very small files: the counting file they create is 100 bytes long, and the card's text file is one short line. Images and other assets are larger than one 512-byte card block, so a mistake at a block boundary could go unnoticed. Please cover files of several blocks: reading them in pieces of different sizes, seeking between blocks, and making a file longer by writing through LVGL. Also cover two files and a directory that are open at the same time and used in turn. The existing checks should stay as they are.

The helper put_counting_file always writes exactly 100 bytes, from a fixed array in which byte i holds i. That suits the existing seek cases, because the byte read at a position equals that position. It also means that everything read from this file lies inside the first 512-byte block of the card.

A driver that passes requests on to the storage service can be right inside one block and wrong across two. A short count at a boundary, a position that is off after a partial block, or a stale block after a write would not show with a 100-byte file. LVGL mostly uses this path for assets, which are usually much longer than a block, so this gap is worth closing.

The first thing I need is a longer file with recognisable contents. I give put_counting_file a size parameter that defaults to 100, so the calls that pass only a storage and a path still produce the same file. The long size is 1800 bytes, which is three full blocks plus 264 bytes. This covers block boundaries at 512, 1024 and 1536 as well as a partial last block.

The contents cannot simply go on as a cast of the position to uint8_t. That pattern repeats every 256 bytes, and 512 is a multiple of 256, so every block would look the same. A read that returned block 0 instead of block 1 would pass. I therefore use the position modulo 251. Since 512 modulo 251 is 10, the same offset in two neighbouring blocks holds different values.

Two positions show the difference. With the cast, positions 0 and 512 both give 0. With the modulo, position 0 gives 0 and position 512 gives 10. For positions below 100 the two formulas agree, so the default file still holds 0 to 99, and the existing checks for 95, 99 and 90 keep their meaning.

Most of the new checks have the same shape: read some bytes at a known position, check the count, and check each byte. I put this into expect_counting_read, which takes the position, the requested size and the expected count. It asserts the count before it compares the contents, so the comparison always covers the bytes that were really delivered. The position and size go into the failure message, because the helper is called from loops.

The helper read_back also has a limit that gets in the way. It reads at most 128 bytes into a stack array, so for an 1800-byte file it returns only the first 128 bytes, and a comparison of the whole file is impossible. I make the limit a parameter with 128 as its default. With a limit of 3600, the same file comes back as 1800 bytes, and because the limit is larger than the file, any unexpected extra bytes at the end would show too.

In the seek test I keep the table of cases and continue with the long file after the short one is closed. From 510, a read of 4 bytes should give 8, 9, 10 and 11, taken from both sides of the first boundary, and it leaves the position at 514. A relative seek of 1000 then leads to 1514, and 100 bytes from there cross the boundary at 1536. A seek of 1300 back from the end leads to 500, where a request for 2000 bytes should deliver the remaining 1300.

I considered repeating the whole table of origins for the long file instead. That would mostly check the same position arithmetic again with larger numbers. What is missing is the data that arrives after a seek into another block, so a few seeks, each followed by a checked read, say more.

Reading in sequence gets its own test with pieces of 100, 512, 700 and 4096 bytes. 100 does not divide the block, 512 matches it, 700 spans boundaries at changing offsets, and 4096 asks for more than the file holds. The expected count is the smaller of the piece and what remains, so with 700 the three reads should give 700, 700 and 400. One more read at the end should give 0 bytes with LV_FS_RES_OK, as the short file already does.

For writing, I start from the 100-byte file, because a mode with LV_FS_MODE_WR opens an existing file and does not create one. Writing 600 and then 1100 bytes from the end brings the length to 700 and then 1800. The position is checked after each write. The bytes continue the counting pattern, so the finished file should equal one that was written as 1800 counting bytes at once.

The same test then overwrites 30 bytes at 500, which crosses the boundary at 512, with the value 0xFF. The counting pattern never goes above 250, so these bytes cannot be mistaken for old contents. After the close, read_back compares the whole file through the storage API. This shows that only those 30 bytes changed, that the length stayed at 1800, and that the result is on the volume.

The last test keeps a long file, a short file and the directory /ext open together and uses them in turn. Each LVGL handle is backed by its own storage File, so the positions should be independent. Three rounds of 600 bytes use up the long file, while the short one gives 40, 40 and 20. The directory holds at least three entries, the card's text file and the two files made here, so three reads should give three different names. The files have different paths, which matters because a storage open waits while another handle holds the same path.

I do not test seeks beyond the end of a file or a single transfer above 64 KiB. The first depends on how the storage backend treats such a position, which would have to be settled before a test could pin it down. The second is a separate question from block boundaries. The checks I add rest on the documented behaviour of the LVGL calls and the storage API, so the driver should need no change for them.

@@ -1,6 +1,8 @@
 // The graphics library's file access over the storage service on a simulated card: open
-// modes, seeks from each origin, reads past the end, directory listings, a missing card.
-
+// modes, seeks from each origin, reads past the end, files of several card blocks, files that
+// grow, handles used in turn, directory listings, a missing card.
+
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,27 +33,45 @@
     }
 };
 
-// 100 bytes: 0, 1, 2, ... 99.
-void put_counting_file(Storage* storage, const char* path) {
-    uint8_t data[100];
-    // Byte i holds i, so a byte read at any position equals that position, which the seek test
-    // relies on.
-    for(int i = 0; i < 100; i++) data[i] = static_cast<uint8_t>(i);
+// The size of a long counting file: three card blocks of 512 bytes and 264 bytes of a fourth.
+constexpr uint32_t kLongFile = 1800;
+
+// What a counting file holds from `pos` on. Byte i holds i modulo 251: up to 250 a byte equals its
+// position, which the seek test relies on, and the same offset in neighbouring blocks differs.
+std::vector<uint8_t> counting_bytes(uint32_t pos, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for(uint32_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>((pos + i) % 251);
+    return bytes;
+}
+
+// Reads `size` bytes from `file`, which stands at `pos`, and expects `expected` counting bytes.
+void expect_counting_read(lv_fs_file_t* file, uint32_t pos, uint32_t size, uint32_t expected) {
+    std::vector<uint8_t> buf(size);
+    uint32_t n = 0;
+    EXPECT_EQ(lv_fs_read(file, buf.data(), size, &n), LV_FS_RES_OK) << pos << " " << size;
+    ASSERT_EQ(n, expected) << pos << " " << size;
+    buf.resize(n);
+    EXPECT_EQ(buf, counting_bytes(pos, n)) << pos << " " << size;
+}
+
+// `size` counting bytes; the default file is 0, 1, 2, ... 99.
+void put_counting_file(Storage* storage, const char* path, uint32_t size = 100) {
+    const std::vector<uint8_t> data = counting_bytes(0, size);
     File* file = storage_file_alloc(storage);
     ASSERT_TRUE(storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS));
-    ASSERT_EQ(storage_file_write(file, data, sizeof(data)), sizeof(data));
+    ASSERT_EQ(storage_file_write(file, data.data(), data.size()), data.size());
     storage_file_free(file);
 }
 
-// Reads up to 128 bytes through the storage API directly, bypassing LVGL. A file that cannot be
-// opened gives an empty string.
-std::string read_back(Storage* storage, const char* path) {
+// Reads up to `limit` bytes through the storage API directly, bypassing LVGL. A file that cannot
+// be opened gives an empty string.
+std::string read_back(Storage* storage, const char* path, size_t limit = 128) {
     File* file = storage_file_alloc(storage);
     std::string text;
     if(storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        char buf[128];
-        const size_t n = storage_file_read(file, buf, sizeof(buf));
-        text.assign(buf, n);
+        std::vector<char> buf(limit);
+        const size_t n = storage_file_read(file, buf.data(), buf.size());
+        text.assign(buf.data(), n);
     }
     storage_file_free(file);
     return text;
@@ -110,6 +130,45 @@
         EXPECT_EQ(lv_fs_open(&file, "/bkp/backup.txt", LV_FS_MODE_WR), LV_FS_RES_UNKNOWN);
         ASSERT_EQ(lv_fs_open(&file, "/bkp/backup.txt", LV_FS_MODE_RD), LV_FS_RES_OK);
         lv_fs_close(&file);
+    });
+}
+
+TEST_F(LvStorageFs, WritesExtendAFileAcrossBlocks) {
+    make_card();
+    boot();
+    in_lvgl_app([](Storage* storage) {
+        // The file has to exist first: no LVGL mode creates one.
+        put_counting_file(storage, "/ext/grow.bin");
+        lv_fs_file_t file;
+        ASSERT_EQ(lv_fs_open(&file, "C:/ext/grow.bin", LV_FS_MODE_WR), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_seek(&file, 0, LV_FS_SEEK_END), LV_FS_RES_OK);
+        uint32_t n = 0;
+        uint32_t pos = 0;
+        // Continues the counting from 100 to 700 and then to 1800.
+        uint32_t end = 100;
+        for(uint32_t size : {600u, 1100u}) {
+            const std::vector<uint8_t> more = counting_bytes(end, size);
+            EXPECT_EQ(lv_fs_write(&file, more.data(), size, &n), LV_FS_RES_OK);
+            EXPECT_EQ(n, size);
+            end += size;
+            EXPECT_EQ(lv_fs_tell(&file, &pos), LV_FS_RES_OK);
+            EXPECT_EQ(pos, end);
+        }
+        EXPECT_EQ(end, kLongFile);
+        // The same handle reads old and new bytes as one file.
+        EXPECT_EQ(lv_fs_seek(&file, 90, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        expect_counting_read(&file, 90, 2000, 1710);
+        // Overwrites bytes on both sides of the first block boundary; 0xFF is no counting byte.
+        const std::string mark(30, '\xff');
+        EXPECT_EQ(lv_fs_seek(&file, 500, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_write(&file, mark.data(), 30, &n), LV_FS_RES_OK);
+        EXPECT_EQ(n, 30u);
+        EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
+        // The limit is beyond the file's size, so bytes too many at the end would show as well.
+        const std::vector<uint8_t> counting = counting_bytes(0, kLongFile);
+        std::string expected(counting.begin(), counting.end());
+        expected.replace(500, mark.size(), mark);
+        EXPECT_EQ(read_back(storage, "/ext/grow.bin", 2 * kLongFile), expected);
     });
 }
 
@@ -155,6 +214,38 @@
         EXPECT_EQ(lv_fs_read(&file, buf, 1, &n), LV_FS_RES_OK);
         EXPECT_EQ(buf[0], 90);
         EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
+
+        // The same origins in a file of several blocks, with reads across block boundaries.
+        put_counting_file(storage, "/ext/long.bin", kLongFile);
+        ASSERT_EQ(lv_fs_open(&file, "C:/ext/long.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_seek(&file, 510, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        expect_counting_read(&file, 510, 4, 4);
+        // The read ended at 514, so 1000 further is 1514.
+        EXPECT_EQ(lv_fs_seek(&file, 1000, LV_FS_SEEK_CUR), LV_FS_RES_OK);
+        expect_counting_read(&file, 1514, 100, 100);
+        // 1800-1300 goes back to 500, with 1300 bytes left to the end.
+        EXPECT_EQ(lv_fs_seek(&file, 1300, LV_FS_SEEK_END), LV_FS_RES_OK);
+        expect_counting_read(&file, 500, 2000, 1300);
+        EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
+    });
+}
+
+TEST_F(LvStorageFs, ReadsALongFileInPieces) {
+    make_card();
+    boot();
+    in_lvgl_app([](Storage* storage) {
+        put_counting_file(storage, "/ext/long.bin", kLongFile);
+        // Less than a block, exactly one, more than one, and more than the whole file.
+        for(uint32_t piece : {100u, 512u, 700u, 4096u}) {
+            lv_fs_file_t file;
+            ASSERT_EQ(lv_fs_open(&file, "/ext/long.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+            for(uint32_t pos = 0; pos < kLongFile; pos += piece) {
+                expect_counting_read(&file, pos, piece, std::min<uint32_t>(piece, kLongFile - pos));
+            }
+            // Nothing is left after the last piece.
+            expect_counting_read(&file, kLongFile, piece, 0);
+            EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
+        }
     });
 }
 
@@ -195,6 +286,38 @@
         EXPECT_EQ(lv_fs_dir_close(&dir), LV_FS_RES_OK);
         // A missing directory gives a null handle, which LVGL reports as LV_FS_RES_UNKNOWN.
         EXPECT_EQ(lv_fs_dir_open(&dir, "/ext/nothing"), LV_FS_RES_UNKNOWN);
+    });
+}
+
+TEST_F(LvStorageFs, HandlesUsedInTurnKeepTheirPositions) {
+    make_card();
+    boot();
+    in_lvgl_app([](Storage* storage) {
+        put_counting_file(storage, "/ext/long.bin", kLongFile);
+        put_counting_file(storage, "/ext/count.bin");
+        lv_fs_file_t longer;
+        lv_fs_file_t shorter;
+        lv_fs_dir_t dir;
+        ASSERT_EQ(lv_fs_open(&longer, "C:/ext/long.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+        ASSERT_EQ(lv_fs_open(&shorter, "C:/ext/count.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+        ASSERT_EQ(lv_fs_dir_open(&dir, "C:/ext"), LV_FS_RES_OK);
+        std::set<std::string> names;
+        char name[64];
+        // The directory holds at least hello.txt and the two files above: one name per round.
+        for(uint32_t round = 0; round < 3; round++) {
+            expect_counting_read(&longer, round * 600, 600, 600);
+            // The third read starts at 80 and finds only 20 bytes.
+            expect_counting_read(&shorter, round * 40, 40, round < 2 ? 40 : 20);
+            ASSERT_EQ(lv_fs_dir_read(&dir, name, sizeof(name)), LV_FS_RES_OK);
+            EXPECT_STRNE(name, "");
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+        // Closing one file leaves the other usable.
+        EXPECT_EQ(lv_fs_close(&longer), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_seek(&shorter, 10, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        expect_counting_read(&shorter, 10, 5, 5);
+        EXPECT_EQ(lv_fs_close(&shorter), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_dir_close(&dir), LV_FS_RES_OK);
     });
 }
 
